When a factory control mapping or the factory global block is missing from the program, loading the factory defaults still reports success. The old device-form data then stays in place next to freshly loaded factory data. A factory load with such a part missing should fail as bad contents and leave the container as it was, so that nobody takes a half-reset state for the factory state.

loadFactoryDefaults takes its data from three places: the embedded image, the sixteen factory device mappings and the factory global block. A missing or too short image returns badContents at once. The other two are treated differently. They are looked up only after unpackAllData has filled the container, and a null result is skipped: the slot keeps its current device mapping, the global block keeps its current bytes, and the function goes on. The caller cannot tell such a load from a complete one.

The result is worse than a plain failure, because the editor form and the device form of the same mapping then disagree. Suppose getFactoryControlMapping (5) returns null and the image is good. Today the editor-form mappings all come from the image, deviceMappings[5] still holds whatever it held before, the other fifteen slots get factory bytes, and the function carries on towards success. With the new check, the same input returns badContents before the image is unpacked, so slot 5 and everything else in the container keep their earlier contents. A null getFactoryGlobalBlock() also gives badContents.

The simplest fix would be to return badContents from inside the copy loop, but by then the unpack has already replaced the editor-form data and some device mappings may be overwritten, so the failure would itself leave a mixture. Zeroing the slot instead would invent a mapping that is not the factory one. I therefore check all the lookups first, in a small helper, hasFactoryDeviceForms, in the anonymous namespace, and call it before unpackAllData. The lookups are cheap compared with the unpack, so doing them twice does not matter. badContents is the right code because the function already uses it for an unusable image, and this is the same kind of fault in the embedded data.

Once the check has passed, the copies need no condition of their own, and the comment about slots keeping their current mapping has to go because it would no longer be true. Failures of the unpack still return early, before the device forms are written. One order is worth noting: if a factory part is missing and the container is unavailable as well, the caller now gets badContents rather than outOfMemory, just as it already does when the image is missing. Callers that compare the code with success need no change, and the benches that ignore the result still compile.

getFactoryControlMapping is documented to return null only outside 0 to 15, so a properly built program should load exactly as before. This check is for factory data that is incomplete. The lookups have no seam for injecting a null, so a test cannot easily force the failure. It can pin down the normal path: after a successful load, each of the sixteen device mappings and the device global block equal their factory counterparts byte for byte, even when the container held other bytes beforehand.

@@ -28,6 +28,17 @@
             // opened.
             return data.projects != nullptr && data.scales != nullptr && data.controlMappings != nullptr
                 && data.globalParameters != nullptr;
+        }
+
+        bool hasFactoryDeviceForms()
+        {
+            // One missing slot is enough to fail: a load without it would leave that slot's old
+            // device mapping beside the factory editor form.
+            for (int slot = 0; slot < numControlMappings; ++slot)
+                if (getFactoryControlMapping (slot) == nullptr)
+                    return false;
+
+            return getFactoryGlobalBlock() != nullptr;
         }
 
         template <typename Record>
@@ -83,6 +94,11 @@
         if (! image.exists() || image.size < FileHeader::size)
             return badContents;
 
+        // Checked before the unpack, so that a missing device form leaves the whole container as
+        // it was.
+        if (! hasFactoryDeviceForms())
+            return badContents;
+
         // The body only; the built-in image's header is not checked.
         juce::MemoryInputStream body (image.data + FileHeader::size, (size_t) (image.size - FileHeader::size), false);
         const auto result = unpackAllData (body);
@@ -91,14 +107,11 @@
             return result;
 
         auto* deviceMappings = getDeviceControlMappings();
-        // A slot with no factory mapping keeps its current device mapping; the global block below
-        // follows the same rule.
+        // The check above has found every factory form that is copied here.
         for (int slot = 0; slot < numControlMappings; ++slot)
-            if (const auto* factory = getFactoryControlMapping (slot))
-                deviceMappings[slot] = *factory;
+            deviceMappings[slot] = *getFactoryControlMapping (slot);
 
-        if (const auto* factory = getFactoryGlobalBlock())
-            *getDeviceGlobalBlock() = *factory;
+        *getDeviceGlobalBlock() = *getFactoryGlobalBlock();
 
         // Runs after the unpack, so it acts on the scales the image has just put into the
         // container.
